In the SPADE tree widget, the rule for which open views show the same tree is written out separately in the destructor, `treeShown()`, `announceTreeShown()` and `pushBubbles()`. `firstPush()` has separate slave and master branches that repeat the sending of data and bubbles, and the log text listing a bubble's nodes is assembled twice. Anyone changing one of these has to find and match the others. State each of them once. Behaviour must stay as it is: the same signals in the same order to the same views, and the same log lines.

The widget keeps a process-wide list of views, `treeViews()`, and several views in it can show the same tree. Four functions need only the views of one tree, and each filters the list itself by comparing `v->clusters == clusters`. The destructor does it with `none_of`, `treeShown()` with `any_of` plus `shownNow`, `announceTreeShown()` inside a longer `continue` condition, and `pushBubbles()` inside an `if`. The question is the same each time, but it looks different each time, so a reader has to check that all four really agree.

Two of those functions also copy the whole list before looping, with the same comment: what a page does with the news is its own. The copy matters, because emitting a signal to a page can run code that changes `treeViews()` during the loop. As it stands, the protection depends on whoever writes the next loop remembering to copy it too.

I want one file-local function, `viewsOfTree()`, that takes a cluster set and returns a new vector of the views showing it, in order of construction. Because it returns by value, every loop over it is already safe against changes to the list, and the reason for that can be written once beside the function. It reads the cluster set through the public `clusterSet()`, so it needs no access to private members and no declaration in the header.

A private member function would also work, but it would mean changing the class declaration for something that depends only on the file-local list. A function taking a callback would suit the two loops but not the destructor, which only wants to know whether any view is left. A plain vector serves all four uses, and with the few views a user has open the cost of building it is negligible.

Filtering before the loop instead of inside it is only equivalent if a view's `clusters` does not change while signals are going out. The pointer is probably set once, in the constructor, and never reassigned, which is worth confirming. `layoutActive` is different: `announceTreeShown()` writes it during the loop, and a page's reaction could change it as well. So the `isSlave` and `layoutActive == shown` checks stay inside the loop and are read at the moment each view is reached.

In the destructor the order matters. The view removes itself from `treeViews()` first, and only then asks whether another view of the tree remains. `viewsOfTree(clusters).empty()` asked at the same point gives the same answer as `none_of` does now. The null check on `clusters` stays in front of it, so a widget without a cluster set still erases nothing.

Take a master and a slave of tree A and a master of tree B, where only A's slave is shown. At present `treeShown()` on A's master searches the list of all three views and returns true on reaching the slave, and `announceTreeShown()` then skips the slave and B's master. With the new function both work on the two views of A: the result is still true, the slave is skipped, and A's master gets `qt_setLayoutActive(true)` if it was last told false. B's master hears nothing in either case.

`firstPush()` is the second repetition. The slave branch sends data, bubbles if there are any, then positions, and returns. The master branch sends the layout state, stops if the tree has no clusters, and otherwise sends data and then bubbles. The shared middle, data followed by bubbles, is therefore written twice. I put the master's part first under `!isSlave`, then the shared part, then the positions under `isSlave`. The result reads as a single sequence with one addition at each end.

The order for each kind of page stays exactly as it is, which matters because a page may depend on having the tree before its bubbles or positions. The early return for `numClusters() == 0` must stay inside the master's block. A slave of an empty tree gets `qt_setData` and `qt_setPositions` today and must keep getting them, whereas a master of that tree gets only `qt_setLayoutActive(false)` or `true`. The bubble lookup stays at the top of the function, before any signal goes out. The slave would now send its tree through `pushData()`, as the master already does; I still have to check that this emits the same `jsonObject()` text.

The third repetition is the text listing a bubble's nodes in the two debug lines, each built from a `QStringList` and a loop. The sources differ: the created line prints `clusterIndices`, the list as the page sent it, while the refilled line prints `valid`. One is a `QList<int>` and the other a `std::vector<int>`, so a small function template, `joinedNodes()`, handles both without converting either.

I keep that difference on purpose, because the log lines must not change. On a tree of five clusters, creating bubble "B" from 1, 1 and 7 logs "New Subtree created: B = (1, 1, 7)" now and afterwards, even though only cluster 1 counts as valid. An edit of "B" naming 3, 3 and 9 leaves only 3 in `valid`, so it logs "Subtree refilled: B = (3)" both before and after. Printing the same list in both places would be a separate decision about what the log is for.

The tests already open a master and a slave, and drive bubble saves and edits through the public slots, so much of this is probably exercised. The points worth pinning down are the signal order of a slave's first push with a stored bubble, a slave on an empty tree still receiving its positions, and a view of another tree receiving neither `qt_setBubbles` nor `qt_setLayoutActive`. Those are the places where a slip in this rearrangement would show. Nothing a caller sees changes, so no other file has to follow.

@@ -62,6 +62,24 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
+// The views of the tree `clusters`, in order of construction. The list is a
+// copy: what a page does with the news a view sends it is its own, and may
+// change treeViews().
+std::vector<UI_SpadeWidget*> viewsOfTree(const MCV_DerivedDataClusters* clusters) {
+    std::vector<UI_SpadeWidget*> views;
+    for (UI_SpadeWidget* v : treeViews())
+        if (v->clusterSet() == clusters) views.push_back(v);
+    return views;
+}
+
+// The node indices as the log lists them: "1, 2, 3".
+template <typename Nodes>
+QString joinedNodes(const Nodes& nodes) {
+    QStringList items;
+    for (int i : nodes) items << QString::number(i);
+    return items.join(", ");
+}
+
 }  // namespace
 
 UI_SpadeWidget::UI_SpadeWidget(QWidget* parent, MCV_SpadeAnalysis* spadeAnalysis, bool slaveView)
@@ -84,9 +102,7 @@
     UI_WebPageHost::releasePageView(this, webView);
     auto& views = treeViews();
     views.erase(std::remove(views.begin(), views.end(), this), views.end());
-    const bool lastOfTree =
-        std::none_of(views.begin(), views.end(), [this](const UI_SpadeWidget* v) { return v->clusters == clusters; });
-    if (clusters && lastOfTree) treeBubbles().erase(clusters);
+    if (clusters && viewsOfTree(clusters).empty()) treeBubbles().erase(clusters);
     // No hide event reaches a view that is being destroyed.
     if (shownNow) announceTreeShown();
 }
@@ -129,36 +145,31 @@
 void UI_SpadeWidget::firstPush() {
     const auto bubbles = treeBubbles().find(clusters);
     const bool hasBubbles = bubbles != treeBubbles().end() && !bubbles->second.empty();
-    if (isSlave) {
-        emit qt_setData(QString::fromStdString(clusters->jsonObject()));
-        if (hasBubbles) emit qt_setBubbles(bubblesJson(bubbles->second));
-        emit qt_setPositions(QString::fromStdString(clusters->spadePositions()));
-        return;
-    }
-    // What was said before the page listened is lost.
-    layoutActive = treeShown();
-    emit qt_setLayoutActive(layoutActive);
-    // A master opened on a tree that exists already (a template
-    // classification has no view of its own) lays it out at once; a master
-    // made with its analysis waits for the first result.
-    if (clusters->numClusters() == 0) return;
+    if (!isSlave) {
+        // What was said before the page listened is lost.
+        layoutActive = treeShown();
+        emit qt_setLayoutActive(layoutActive);
+        // A master opened on a tree that exists already (a template
+        // classification has no view of its own) lays it out at once; a
+        // master made with its analysis waits for the first result.
+        if (clusters->numClusters() == 0) return;
+    }
     pushData();
     if (hasBubbles) emit qt_setBubbles(bubblesJson(bubbles->second));
+    // A master's page makes the positions itself.
+    if (isSlave) emit qt_setPositions(QString::fromStdString(clusters->spadePositions()));
 }
 
 bool UI_SpadeWidget::treeShown() const {
-    const auto& views = treeViews();
-    return std::any_of(views.begin(), views.end(),
-                       [this](const UI_SpadeWidget* v) { return v->clusters == clusters && v->shownNow; });
+    const std::vector<UI_SpadeWidget*> views = viewsOfTree(clusters);
+    return std::any_of(views.begin(), views.end(), [](const UI_SpadeWidget* v) { return v->shownNow; });
 }
 
 void UI_SpadeWidget::announceTreeShown() {
     if (!clusters) return;
     const bool shown = treeShown();
-    // A copy: what a page does with the news is its own.
-    const std::vector<UI_SpadeWidget*> views = treeViews();
-    for (UI_SpadeWidget* v : views) {
-        if (v->isSlave || v->clusters != clusters || v->layoutActive == shown) continue;
+    for (UI_SpadeWidget* v : viewsOfTree(clusters)) {
+        if (v->isSlave || v->layoutActive == shown) continue;
         v->layoutActive = shown;
         emit v->qt_setLayoutActive(shown);
     }
@@ -245,9 +256,7 @@
                                "\": another data set has that name. Please save the bubble under another name.");
         return;
     }
-    QStringList items;
-    for (int i : clusterIndices) items << QString::number(i);
-    qDebug().noquote() << "New Subtree created: " + name + " = (" + items.join(", ") + ")";
+    qDebug().noquote() << "New Subtree created: " + name + " = (" + joinedNodes(clusterIndices) + ")";
     keepBubble(name, valid, true);
     emit subtreeCreated();
 }
@@ -271,9 +280,7 @@
         return;
     }
     if (!analysis->addSubtree(setName, &valid)) return;
-    QStringList items;
-    for (int i : valid) items << QString::number(i);
-    qDebug().noquote() << "Subtree refilled: " + name + " = (" + items.join(", ") + ")";
+    qDebug().noquote() << "Subtree refilled: " + name + " = (" + joinedNodes(valid) + ")";
     keepBubble(name, valid, false);
     emit subtreeCreated();
 }
@@ -306,10 +313,8 @@
 
 void UI_SpadeWidget::pushBubbles() {
     const QString json = bubblesJson(treeBubbles()[clusters]);
-    // A copy: what a page does with the news is its own.
-    const std::vector<UI_SpadeWidget*> views = treeViews();
-    for (UI_SpadeWidget* v : views)
-        if (v != this && v->clusters == clusters) emit v->qt_setBubbles(json);
+    for (UI_SpadeWidget* v : viewsOfTree(clusters))
+        if (v != this) emit v->qt_setBubbles(json);
 }
 
 void UI_SpadeWidget::exportSubtree(QString name, int mode) {
